When a control's Validate handler cancels, the focus goes back to that control. On the way, the control the focus was heading for is treated as if it had been left: its typed text is committed and its own Validate and LostFocus run, although it never got the focus. The same happens when a handler of the control being left sends the focus to a third control. If the move was started by code, the refusing control can also get a GotFocus without having lost the focus. A control the focus never reached should raise no leaving events, and a refused move should leave the form's recorded focus on the refusing control without that extra GotFocus.

The fault sits in the FocusOut case of eventFilter. Qt changes its focus widget before it delivers FocusOut to the old one, which is why the code can read QApplication::focusWidget() into now and compare it with w. While the Validate handler of the control being left runs, the destination is therefore already the application's focus widget, but it has not yet received its FocusIn.

If that handler sets args.Cancel, the code calls w->setFocus(Qt::OtherFocusReason). To Qt this is an ordinary focus change away from the destination, so it sends the destination a FocusOut with that reason. The filter receives it, finds an entry with a control, passes the check on the reason and sees that now lies outside the destination's widget. It then commits, raises Validate and raises LostFocus for a control that never received the focus.

Take two text boxes, txtFirst and txtSecond, both with Validate and LostFocus handlers, where txtFirst refuses its entry. Today Tab from txtFirst runs Validate of txtFirst, then Validate and LostFocus of txtSecond, and the focus ends in txtFirst. If txtSecond is empty and refuses that too, its cancel calls setFocus on txtSecond, which sends FocusOut to txtFirst, whose handler cancels again. Nothing in these lines ends that exchange. With the new lines, Tab runs Validate of txtFirst and nothing else, and the focus is back in txtFirst.

I need to know that a control is the destination of a move still in progress. focusControl_ looks like a candidate, but comparing it with e->control is not safe. When code moves the focus, the view probably sets focusControl_ to the new control before it calls setFocus, so a test on it would also suppress the legitimate LostFocus of the old control. Setting injecting_ around the setFocus call would silence the filter for a refusal, but it would not help when a Validate or LostFocus handler sends the focus to a third control, because that setFocus happens elsewhere.

So the state belongs to the entry: a flag, arriving, that is true while another control's FocusOut is being handled and the focus widget belongs to this entry. FocusOut for an arriving entry breaks out before Commit. A small scope object, Arrival, sets the flag and clears it in its destructor, so every exit from the case resets it. It holds a shared_ptr to the entry, so clearing the flag stays safe even if a handler removes the control or destroys the view.

An alternative is to record each FocusIn and ignore a FocusOut that had none. I prefer not to, because the filter returns early while refreshing_ or injecting_ is set, so a genuine FocusIn can pass unrecorded, and the control's later LostFocus would then be lost. The arriving flag is set only during another control's departure, so every other FocusOut is handled as before.

Message boxes matter here, since a Validate handler often shows one before it cancels. The destination then gets a FocusOut and later a FocusIn with ActiveWindowFocusReason. Both cases already break on that reason, and I keep the new checks after it, so the flag survives the message box and still applies when setFocus runs. A FocusIn with any reason other than that one or PopupFocusReason clears the flag before the comparison with focusControl_, because from then on the control really has the focus and a later departure must count.

The second half concerns the refusing control. In a move started by code, the form's recorded focus and focusControl_ probably name the destination already. Today the FocusIn that follows the refusal finds focusControl_ different from e->control, so it calls SetFocusTo and raises GotFocus for a control that was never left. I set focusControl_ and appliedFocus_ back first and call SetFocusTo only if the form records another control. If the form records no focus at all, for instance because the handler closed it, I leave those fields alone and the FocusIn path acts as it does now.

That code uses form_ after a handler has run, so I add the test that already follows Commit: if the view, the form or the control is gone after Validate, the filter returns true. Finding the destination's entry means climbing from the focus widget through its parents, since the focus may be in an inner part. keyPressEvent already has that loop, so I move it into Entry::Around and use it in both places, with the same lookup for Enter.

A test should use two boxes that log their events. Tab out of a refusing box should log only its Validate and leave the focus there, also when the second box would refuse as well. Moving the focus by code out of the refusing box should log no GotFocus, and Form::Focus() should name that box afterwards. A LostFocus handler that sends the focus to a third control should produce no Validate or LostFocus from the box in between. An accepted move should still log Validate and LostFocus of the first box and GotFocus of the second.

@@ -37,6 +37,9 @@
   Control* control = nullptr;
   std::string signature;
   std::unique_ptr<ControlAdapter> adapter;
+  // True while another control is being left for this one: Qt names this
+  // one's widget as the focus widget already, but its FocusIn is to come.
+  bool arriving = false;
 
   QWidget* widget() const { return adapter ? adapter->Widget() : nullptr; }
 
@@ -57,6 +60,31 @@
     view->afterUserAction(s);
   }
   void Watch(QObject* part) override { view->watch(part, shared_from_this()); }
+
+  // The entry of an object or of the nearest object around it that is
+  // watched; nullptr when there is none.
+  static std::shared_ptr<Entry> Around(const FormView& owner, QObject* o) {
+    std::shared_ptr<Entry> e;
+    for (; o && !e; o = o->parent()) e = owner.entryOfObject(o);
+    return e;
+  }
+
+  // Marks the entry the focus is on its way to (nullptr: none) for as long
+  // as the handlers of the control being left run.
+  class Arrival {
+   public:
+    explicit Arrival(std::shared_ptr<Entry> to) : to_(std::move(to)) {
+      if (to_) to_->arriving = true;
+    }
+    ~Arrival() {
+      if (to_) to_->arriving = false;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+   private:
+    std::shared_ptr<Entry> to_;
+  };
 };
 
 int FormView::Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -523,6 +551,7 @@
       auto* fe = static_cast<QFocusEvent*>(event);
       if (fe->reason() == Qt::PopupFocusReason || fe->reason() == Qt::ActiveWindowFocusReason)
         break;
+      e->arriving = false;
       if (focusControl_ == e->control) break;
       focusControl_ = e->control;
       appliedFocus_ = e->control;
@@ -534,9 +563,13 @@
       auto* fe = static_cast<QFocusEvent*>(event);
       if (fe->reason() == Qt::PopupFocusReason || fe->reason() == Qt::ActiveWindowFocusReason)
         break;
+      // The control being left kept the focus, or its handler sent it
+      // elsewhere: this one never had it, so it is not left either.
+      if (e->arriving) break;
       QWidget* now = QApplication::focusWidget();
       QWidget* w = e->widget();
       if (now && w && (now == w || w->isAncestorOf(now))) break;
+      Entry::Arrival arrival(Entry::Around(*this, now));
       // What was typed reaches the form before the control is told it was
       // left: a numeric box's LostFocus reads the value typed.
       e->adapter->Commit();
@@ -546,7 +579,15 @@
       if (e->Handles("Validate")) {
         EventArgs args;
         raise(*e, "Validate", args);
+        if (!self || !form_ || !e->control) return true;
         if (args.Cancel && w) {
+          // The control was never left: a move made by code has recorded
+          // the other control already, so the record is put back first and
+          // the returning focus raises no GotFocus.
+          if (Control* recorded = form_->Focus()) {
+            focusControl_ = appliedFocus_ = e->control;
+            if (recorded != e->control) form_->SetFocusTo(e->control);
+          }
           w->setFocus(Qt::OtherFocusReason);
           break;
         }
@@ -595,8 +636,7 @@
   // Enter in the only control of a window that Tab reaches, with no
   // button for it to press, takes what was typed as Tab does there.
   if (enter) {
-    std::shared_ptr<Entry> e;
-    for (QObject* o = QApplication::focusWidget(); o && !e; o = o->parent()) e = entryOfObject(o);
+    std::shared_ptr<Entry> e = Entry::Around(*this, QApplication::focusWidget());
     if (e && e->control && TakesTyping(*e->control) && OnlyTabStop(e->widget())) {
       goRound(*e);
       event->accept();
